The redirected-input fuzz target always reads its file from the first byte. In practice a program can inherit a file whose first line something else has already taken, as after a shell's `read`, so the reader starts at a later offset. That case is not exercised today. An input with more than one line should also be read from its second line on, against the same expected lines. In that reading, number lines should go to whichever of conReadInt and conReadLine did not read them before. Failure reports should say which line failed and where reading began. Saved inputs must keep their meaning.

The target writes the input's bytes into `input`, moves the file offset to 0 with `lseek`, hands the descriptor to `conUseRedirectedInput` and compares every line with the model. The offset is therefore 0 in every run. Redirection makes no such promise: a descriptor inherited from a shell shares its offset with whatever read from it earlier, so a program may well start in the middle of a file. A reader that rewound the file, or took its position from the file's start, would pass every check here.

There is a second gap in the same loop. For each line, one bit of `asNumbers` decides whether a number goes to `conReadInt` or to `conReadLine`. Within a run a number line is seen by only one of the two functions, and the other one needs a different input with that bit flipped. A second reading of the same file can close this cheaply by using the complement of the bits.

I want the second reading to start at a line boundary, because then the expected lines are already known. The model treats each line on its own, from one LF to the next, so the lines after the first are the same whether or not the first is read. Starting in the middle of a line would need a separate model for the remainder, and would add key sequences cut at the front, which arbitrary bytes can already produce at the start of a line.

The other way would be to let the fuzzer choose the offset by consuming one more value from `FuzzedDataProvider`. That would shift what the remaining bytes mean, and every saved corpus input would turn into a different test. Deriving the second reading from the file itself avoids this: the terminal, the filler length, the bits and the text are consumed exactly as before. The price is time, since an input with several lines is now read nearly twice. I accept that, because the second reading skips the filler line, which can be up to 4096 bytes long.

The model has to say where each line begins. `model` already has that position in `at` when it pushes a line, so I let it return a small `Line` with the text and the start. Searching for the first LF again in the caller would also work, but it would repeat the splitting rule in a second place and tie an offset to a line number only by convention. The loop then moves into `checkLines`, which takes the index of the first line to read and gets the offset from the model.

Take a `lead` of 5 and the text "12\n34", so the file holds "ffff\n12\n34". Suppose bit 1 of `asNumbers` is set and bit 2 is clear. Today there is one reading from byte 0: `conReadLine` gives "ffff", `conReadInt` gives 12 and `conReadLine` gives "34". With the change that reading stays, and another starts at byte 5, where `conReadLine` must give "12" and `conReadInt` must give 34.

The second reading also moves the text relative to the reader's blocks. With a `lead` of 4095 and a text that begins with CR LF, the CR is byte 4095 and the LF is byte 4096, so a 4096-byte block read from the start ends between them. Read from byte 4095, the two bytes should arrive together, since the blocks probably count from the offset where reading begins. The same expected empty line is thus checked with the pair split and with the pair whole.

The short cases need care. An empty file gives no lines, so there is no first `Line` to take a start from; `checkLines` uses offset 0 there and still calls `conUseRedirectedInput`, as happens now. A file with one line, such as "abc", gets no second reading, because nothing is left after that line. When the first line ends in LF and nothing follows, the model also has just one line, so the same condition covers it. The second call happens only when `want.size()` is above 1, which also keeps the index 1 valid.

I keep the existing checks and make one stricter. A control character in a line must come from that byte in the input, and in the second reading only the bytes from the offset onward can supply it, so the search for `c` starts at `from`. For the first reading `from` is 0 and the condition is unchanged. I leave the Backspace exception searching the whole input, as it does now.

Reports have to tell the two readings apart, otherwise a failure on line 1 is ambiguous. Both the `conReadInt` report and the line report now begin with the line number and the byte where reading began. Lines keep their numbers from the whole file in both readings, so line 1 means the same text and the same bit in each. What remains an assumption is that the reader uses the descriptor's current offset; the `lseek` back to 0 before every run already suggests that it does.

@@ -6,7 +6,9 @@
 // at most 255 of them. No line holds a LF, and a control character other than
 // CR comes only from that byte in the input (or 8 from 127, the terminal's
 // Backspace). A line that is a number may be read by conReadInt instead, which
-// must give its value.
+// must give its value. A file of more than one line is read a second time from
+// its second line on, as when a shell's `read` has taken the first, and there
+// conReadInt and conReadLine change places for the lines that are numbers.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -44,13 +46,19 @@
     return line.substr(0, 255);
 }
 
-std::vector<std::string> model(const std::string& bytes) {
-    std::vector<std::string> lines;
+// A line as the reader gives it, and the byte of the input where it starts.
+struct Line {
+    std::string text;
+    std::size_t start;
+};
+
+std::vector<Line> model(const std::string& bytes) {
+    std::vector<Line> lines;
     std::size_t at = 0;
     while (at < bytes.size()) {
         std::size_t lf = bytes.find('\n', at);
         std::size_t end = lf == std::string::npos ? bytes.size() : lf;
-        lines.push_back(modelLine(std::string_view(bytes).substr(at, end - at), lf != std::string::npos));
+        lines.push_back({modelLine(std::string_view(bytes).substr(at, end - at), lf != std::string::npos), at});
         at = end + 1;
     }
     return lines;
@@ -73,6 +81,34 @@
 
 int input = -1;
 
+// Reads the file from the start of line `first` to its end and checks each line
+// against the model. Bit i of asNumbers: line i, if a number, is read by conReadInt.
+void checkLines(const std::string& bytes, std::size_t lead, const std::vector<Line>& want, std::size_t first,
+                std::uint64_t asNumbers) {
+    const std::size_t from = want.empty() ? 0 : want[first].start;
+    if (::lseek(input, static_cast<off_t>(from), SEEK_SET) != static_cast<off_t>(from)) std::abort();
+    pf::conUseRedirectedInput(input);
+    for (std::size_t i = first; i < want.size(); ++i) {
+        const std::string& line = want[i].text;
+        const std::string where = "line " + std::to_string(i) + ", read from byte " + std::to_string(from) + ": ";
+        long long number = 0;
+        if ((asNumbers >> (i % 64) & 1) && integerLine(line, number)) {   // read by conReadInt instead
+            const std::int32_t got = pf::conReadInt();
+            FUZZ_CHECK(got == number, where + "conReadInt " + std::to_string(got) + " for " + fuzz::shown(line));
+            continue;
+        }
+        std::string got = pf::conReadLine().str();
+        std::string context = where + fuzz::shown(got) + "\nmodel " + fuzz::shown(line) + "\nbytes " +
+                              fuzz::shown(bytes.substr(lead));
+        FUZZ_CHECK(got == line, context);
+        FUZZ_CHECK(got.find('\n') == std::string::npos, context);
+        for (char c : got)   // (the byte 127 is the terminal's Backspace, the PC's 8)
+            FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 || c == '\r' || bytes.find(c, from) != std::string::npos ||
+                           (c == 8 && bytes.find('\x7f') != std::string::npos),
+                       context);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -87,29 +123,13 @@
     pf::setKeyTerminal(in.ConsumeBool() ? "rxvt-unicode" : "xterm-256color");
     std::size_t lead = in.ConsumeIntegralInRange<std::size_t>(0, 4096);
     std::string bytes = lead ? std::string(lead - 1, 'f') + "\n" : "";
-    const auto asNumbers = in.ConsumeIntegral<std::uint64_t>();   // bit i: line i is read by conReadInt
+    const auto asNumbers = in.ConsumeIntegral<std::uint64_t>();   // as checkLines takes it
     bytes += in.ConsumeRemainingBytesAsString();
-    if (::ftruncate(input, 0) != 0 || ::pwrite(input, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()) ||
-        ::lseek(input, 0, SEEK_SET) != 0)
+    if (::ftruncate(input, 0) != 0 ||
+        ::pwrite(input, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
         std::abort();
-    pf::conUseRedirectedInput(input);
-    std::vector<std::string> want = model(bytes);
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        long long number = 0;
-        if ((asNumbers >> (i % 64) & 1) && integerLine(want[i], number)) {   // read by conReadInt instead
-            const std::int32_t got = pf::conReadInt();
-            FUZZ_CHECK(got == number, "conReadInt " + std::to_string(got) + " for " + fuzz::shown(want[i]));
-            continue;
-        }
-        std::string got = pf::conReadLine().str();
-        std::string context = "line " + std::to_string(i) + ": " + fuzz::shown(got) + "\nmodel " +
-                              fuzz::shown(want[i]) + "\nbytes " + fuzz::shown(bytes.substr(lead));
-        FUZZ_CHECK(got == want[i], context);
-        FUZZ_CHECK(got.find('\n') == std::string::npos, context);
-        for (char c : got)   // (the byte 127 is the terminal's Backspace, the PC's 8)
-            FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 || c == '\r' || bytes.find(c) != std::string::npos ||
-                           (c == 8 && bytes.find('\x7f') != std::string::npos),
-                       context);
-    }
+    const std::vector<Line> want = model(bytes);
+    checkLines(bytes, lead, want, 0, asNumbers);
+    if (want.size() > 1) checkLines(bytes, lead, want, 1, ~asNumbers);
     return 0;
 }
